When many devices answer a discovery probe at once, the Linux receive thread fetches the waiting answers with a separate system call for each datagram, and handles each one before it takes the next. The rest of the burst meanwhile stays in the socket's receive buffer, which is where answers get lost if it fills. Please make the thread empty that buffer with far fewer system calls during a burst. Datagrams must still be judged one by one in arrival order, with the right sender, bytes and full length, and over-long ones must still be recognisable as such.

Drain calls recvfrom once per datagram. Each pass of its loop takes one datagram into the same room, passes it to Judge, and returns to the system for the next. The loop ends when recvfrom fails with EAGAIN or EWOULDBLOCK. For a single answer this is perfectly adequate, because there is one call for the answer and one to learn that nothing else waits.

Discovery is not a single-answer situation, though. A probe can go to a broadcast address, so a whole network of devices can reply in the same moment. The header reserves a receive buffer of 8 MiB with exactly this in mind: it speaks of a burst of several thousand answers while the thread catches up. The buffer therefore absorbs the burst, but the thread empties it at the slowest rate the socket interface offers.

The order of work makes this worse. The second datagram stays in the kernel until Judge has returned for the first. Judge shows the datagram to the tap and posts a message when it is an answer, so its duration depends partly on code supplied by others. As long as it runs, the kernel buffer keeps everything behind that datagram, and UDP drops what no longer fits without telling either side.

Linux has a call made for this case, recvmmsg, which fills an array of message headers with as many waiting datagrams as there are, up to a limit. It fits here because this source is already specific to Linux: it uses eventfd and gettid, and poll does the waiting. I need no fallback path for another system, and recvmmsg is declared in sys/socket.h, which is already included.

I considered enlarging the receive buffer instead. That only postpones the loss, and an ordinary user gets no more than the system allows anyway. A second thread that judges while the first receives would decouple the two steps completely, but it would need a queue, a second shutdown path and new members in the class. Taking datagrams in groups on the existing thread gives most of the benefit and leaves the class declaration as it is.

The declaration of Drain takes a span named room, and that is enough. Run can supply a larger array, and Drain can divide it into slots of kAnswerSize bytes, one per datagram. I choose 32 slots, so rxBuf grows from 132 bytes to 4224 bytes on the thread's stack. The headers, senders and iovec entries add a few kilobytes more, which is small for a thread stack. A much larger group would save little further, since 32 already removes most of the calls.

The bookkeeping for recvmmsg is fiddly enough to deserve its own small class in the unnamed namespace, DatagramBatch. Its constructor connects each header to its slot and to its sender address, and Receive performs the call. Sender, Taken and Length then describe one received datagram. The headers hold pointers into the object itself, so a copy would point at the wrong addresses, and I delete the copy operations for that reason. The room must hold at least one slot, which the array in Run guarantees.

One detail would be easy to miss. The system writes the actual address length back into msg_namelen, so that field is both input and output. The present loop declares from and fromLen afresh on every pass and thus never reuses an old value. Since DatagramBatch keeps its headers across calls, Receive has to restore msg_namelen and clear the sender for each slot before every call.

The over-long datagram needs the same care as today. With MSG_TRUNC, recvfrom returns the real length even when the room is smaller, and recvmmsg reports the same value in msg_len when it gets that flag. Take a datagram of 200 bytes. Under the present lines n is 200, taken covers 132 bytes and Judge receives 200 as length. Under the new lines Length gives 200, Taken covers the 132 bytes of that slot, and Judge receives the same two values. A datagram of 10 bytes gives a span of 10 bytes and a length of 10 in both cases, so bytes left in the slot from an earlier datagram stay outside the span.

For the gain itself, suppose 40 answers of 132 bytes wait when the socket becomes readable. The present loop makes 41 calls to recvfrom: 40 that deliver and one that fails with EAGAIN. The new loop makes three calls to recvmmsg, which return 32, then 8, then -1 with EAGAIN. The first 32 datagrams have also left the kernel buffer before Judge sees the first of them. A lone answer still costs two calls, so the quiet case needs no more system calls than before.

It is tempting to stop as soon as a group comes back less than full and save the last call. I decide against it because of errors. When recvmmsg meets an error after it has already taken some datagrams, it returns their count, and the error is left for the next call to report. If Drain returned on a short count, that error would remain pending along with any datagrams behind it. Going on until EAGAIN keeps the present rule that the drain ends when nothing waits.

The error branch therefore keeps its body, and only the variable it tests changes, from n to count. recvmmsg returns -1 and sets errno when the first datagram cannot be taken, which is the same convention as recvfrom. The errorsInARow counter is still reset whenever something was received. A group always contains at least one datagram at that point, so the reset means the same as it did for a single one.

Judge still runs once per datagram on the same thread, and the loop goes through the slots in the order in which recvmmsg filled them, so arrival order is kept. The spans refer to slots that are not overwritten until the next Receive, by which time every Judge call for the group has returned. The one difference a tap could in principle detect is that later datagrams may already have left the kernel while it looks at an earlier one. The opening comment describes how the socket is drained, so it should mention the grouping too.

A test for this should send more datagrams than one group holds, for example 40 over the loopback interface, each with a distinct first byte. The tap should see all 40 in order with the correct sender address and port. Mixing in sizes of 10, 132 and 200 bytes would pin down that bytes and lengths belong to the right slot. Reusing the slots in the second group matters most, because that is where a stale msg_namelen or leftover bytes would show up.

@@ -2,7 +2,9 @@
  * Runs the discovery side of the link over a non-blocking IPv4 UDP socket. OpenSocket sets up the
  * socket and an eventfd, and only on full success moves them into socket_ and wake_. Run then
  * loops on poll over both: each readiness of the socket drains every waiting datagram into Judge,
- * and any readiness of the eventfd (written by WakeThread) ends the loop. SendTo and WaitWritable
+ * taking up to kBatchSize of them from the system at a time so that a burst leaves the receive
+ * buffer quickly, and any readiness of the eventfd (written by WakeThread) ends the loop. SendTo
+ * and WaitWritable
  * let probes go out over the same socket, so answers come back to the port bound here.
  */
 #include "link/os/DiscoveryReceiver.h"
@@ -11,16 +13,74 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace tunewise {
 
 namespace {
+
+// The most datagrams taken by one system call; Run's receive room has a slot for each.
+constexpr std::size_t kBatchSize = 32;
+
+// Takes up to kBatchSize datagrams with one recvmmsg, each into its own slot of the room given,
+// which must hold at least one slot. The headers point into the object itself, so it is neither
+// copied nor moved.
+class DatagramBatch {
+  public:
+    explicit DatagramBatch(std::span<std::uint8_t> room)
+        : room_(room), slots_(std::min(kBatchSize, room.size() / kSlotSize)) {
+        for (std::size_t i = 0; i < slots_; ++i) {
+            parts_[i].iov_base = room_.data() + i * kSlotSize;
+            parts_[i].iov_len = kSlotSize;
+            msghdr& header = entries_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what waits, without blocking: the number of datagrams, or -1 with the reason in
+    // errno. What an earlier call took is overwritten.
+    int Receive(int fd) {
+        for (std::size_t i = 0; i < slots_; ++i) {
+            // The system writes the sender's real address length here, so it is set anew.
+            entries_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            senders_[i] = sockaddr_in{};
+        }
+        // MSG_TRUNC reports a longer datagram's real length, so it is refused like a short one.
+        return ::recvmmsg(fd, entries_.data(), static_cast<unsigned>(slots_),
+                          MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+
+    const sockaddr_in& Sender(std::size_t i) const { return senders_[i]; }
+    // The datagram's whole length, which can exceed its slot.
+    std::size_t Length(std::size_t i) const { return entries_[i].msg_len; }
+    // The bytes delivered: the whole datagram, or as much of it as the slot holds.
+    std::span<const std::uint8_t> Taken(std::size_t i) const {
+        return std::span<const std::uint8_t>(room_).subspan(i * kSlotSize,
+                                                            std::min(kSlotSize, Length(i)));
+    }
+
+  private:
+    static constexpr std::size_t kSlotSize = DiscoveryReceiver::kAnswerSize;
+
+    std::span<std::uint8_t> room_;
+    std::size_t slots_;
+    std::array<sockaddr_in, kBatchSize> senders_{};
+    std::array<iovec, kBatchSize> parts_{};
+    std::array<mmsghdr, kBatchSize> entries_{};
+};
 
 std::string Reason(const char* what) {
     return std::string(what) + ": " + SystemErrorText(errno);
@@ -112,7 +172,8 @@
 
 void DiscoveryReceiver::Run(LinkHost& owner) {
     threadId_ = static_cast<int>(::gettid());
-    std::array<std::uint8_t, kAnswerSize> rxBuf{};
+    // One slot of kAnswerSize bytes for each datagram of a batch.
+    std::array<std::uint8_t, kBatchSize * kAnswerSize> rxBuf{};
     std::array<pollfd, 2> fds{{{socket_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}}};
     for (;;) {
         fds[0].revents = fds[1].revents = 0;
@@ -131,15 +192,11 @@
 }
 
 void DiscoveryReceiver::Drain(LinkHost& owner, std::span<std::uint8_t> room) {
+    DatagramBatch batch(room);
     int errorsInARow = 0;
     for (;;) {
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        // MSG_TRUNC reports a longer datagram's real length, so it is refused like a short one.
-        const ssize_t n =
-            ::recvfrom(socket_.Get(), room.data(), room.size(), MSG_DONTWAIT | MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) {
+        const int count = batch.Receive(socket_.Get());
+        if (count < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
             // A reported error (e.g. an unreachable port from an earlier probe) is cleared by
@@ -149,11 +206,10 @@
             continue;
         }
         errorsInARow = 0;
-        const auto length = static_cast<std::size_t>(n);
-        // With MSG_TRUNC, `length` can exceed the room: a datagram longer than the room gives a
-        // span that holds only the room's bytes, while `length` keeps the real size for Judge.
-        const auto taken = std::span<const std::uint8_t>(room).first(std::min(room.size(), length));
-        Judge(owner, from, taken, length);
+        // The slots are filled in order of arrival. A batch that is not full does not end the
+        // drain: an error met behind its datagrams is reported only by the next call.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            Judge(owner, batch.Sender(i), batch.Taken(i), batch.Length(i));
     }
 }
 
